In the table test for when an answer's status counts, every row spells out both the expected state and the expected status. The two always agree: incomplete goes with 0, complete with a real status. Please have each row say this once, so that rows are shorter and cannot contradict themselves. Every received text must still have both its state and its status checked.

Each `Row` in `TheStatusCountsOnceTheHeadIsWhole` has three fields: the received text, a `State` and a status. Across the thirteen rows the last two fields carry one fact. The six incomplete rows all have status 0, and the seven complete rows all have a nonzero status such as 204 or 101. The state column therefore adds width without adding information. It also allows a row that makes no sense, for example `State::incomplete` with 204, which would compile and only show up as a confusing failure.

I keep the status and derive the state from it in the loop: 0 means `State::incomplete`, and anything else means `State::complete`. The status has to be the field that stays, because the state alone cannot tell 204 from 304. Using 0 as the marker is safe, because `HTTPAnswer` starts with status 0 and a status line can only carry 100 to 999. A complete answer can therefore never legitimately expect 0. A short comment on the field states this meaning, since a bare 0 in a row would otherwise need explaining.

I considered splitting the rows into a list of incomplete texts and a table of complete ones. That avoids the conditional, but it needs two loops with nearly the same pair of expectations. It also separates neighbours that read well together, such as the 204 head without its blank line and the same head with it. Calling `HTTPAnswer::isStatus` to choose the state is another option, but a mistyped status such as 20 would then quietly turn into an expectation of `State::incomplete`. Comparing with 0 keeps the expected value independent of the code under test, and the same typo still fails.

Two rows show that the expectations stay the same. For `"HTT"` the row now says `State::incomplete, 0`, and the loop compares the answer with those two values. With only 0 in the row, the derived state is `State::incomplete` and the status is still compared with 0. For `"HTTP/1.1 304\r\n\r\n"` the row now says `State::complete, 304`, and 304 alone gives the same pair. The interim rows need the most care. A lone `100 Continue` head keeps 0, not 100, because the final answer has not arrived, while the 101 head keeps 101 and so still expects `State::complete`.

Both `EXPECT_EQ` checks remain in the loop and still print `row.received` on failure. The only difference in a failure message is that the expected state is named `state` instead of `row.state`. The table can no longer express `State::notHTTP` or `State::tooLarge`, which is acceptable because no row uses them and a test about when the status counts has no need of them. No new test is needed, since the same thirteen texts are read in the same order and held to the same values.

@@ -21,28 +21,28 @@
 TEST(HTTPAnswer, TheStatusCountsOnceTheHeadIsWhole) {
     struct Row {
         std::string received;
-        State state;
-        int status;
+        int status;  // 0 while the answer is still incomplete
     };
     const std::vector<Row> table = {
-        {"", State::incomplete, 0},
-        {"HTT", State::incomplete, 0},
-        {"HTTP/1.1 204 No Content\r\n", State::incomplete, 0},
-        {"HTTP/1.1 204 No Content\r\nServer: x\r\n", State::incomplete, 0},
-        {"HTTP/1.1 204 No Content\r\nServer: x\r\n\r\n", State::complete, 204},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::complete, 200},
-        {"HTTP/1.1 304\r\n\r\n", State::complete, 304},
-        {"HTTP/1.1 404 Not Found\n\n", State::complete, 404},
-        {"HTTP/1.1   500 Oops\r\n\r\n", State::complete, 500},
+        {"", 0},
+        {"HTT", 0},
+        {"HTTP/1.1 204 No Content\r\n", 0},
+        {"HTTP/1.1 204 No Content\r\nServer: x\r\n", 0},
+        {"HTTP/1.1 204 No Content\r\nServer: x\r\n\r\n", 204},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200},
+        {"HTTP/1.1 304\r\n\r\n", 304},
+        {"HTTP/1.1 404 Not Found\n\n", 404},
+        {"HTTP/1.1   500 Oops\r\n\r\n", 500},
         // Interim answers come before the answer itself.
-        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /\r\n\r\n", State::complete, 302},
-        {"HTTP/1.1 100 Continue\r\n\r\n", State::incomplete, 0},
-        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2", State::incomplete, 0},
-        {"HTTP/1.1 101 Switching Protocols\r\n\r\n", State::complete, 101},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /\r\n\r\n", 302},
+        {"HTTP/1.1 100 Continue\r\n\r\n", 0},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2", 0},
+        {"HTTP/1.1 101 Switching Protocols\r\n\r\n", 101},
     };
     for (const auto& row : table) {
         const auto answer = HTTPAnswer::read(row.received);
-        EXPECT_EQ(answer.state, row.state) << row.received;
+        const State state = row.status == 0 ? State::incomplete : State::complete;
+        EXPECT_EQ(answer.state, state) << row.received;
         EXPECT_EQ(answer.status, row.status) << row.received;
     }
 }
